On an enhanced CD, where the audio is followed by a data track in a second session, the last audio track's length runs up to the data track. It therefore includes the space between the two sessions, which holds no music: about two and a half minutes too much. Its length should end where the audio session ends. Lengths on discs without a second session should stay as they are.

The loop at the end of the table of contents reading gives each track the distance from its `first_lsn` to the next track's `first_lsn`, or to `leadout_` for the last one. That is right inside one session. On an enhanced (CD-Extra) disc, however, the data track opens a second session, and the first session's lead-out, the second session's lead-in and a pregap lie in front of it. These take 90, 60 and 2 seconds, which at 75 sectors per second is 11400 sectors, and all of them are counted as part of the last audio track. Reading that area as audio probably fails on most drives. Since `ReadAudio` answers false for a read that fails even part-way, code that reads the whole track would then lose the end of it.

The format of the next track is not enough to decide this. A disc can hold audio followed by data in a single session, and there no such gap exists, so subtracting 11400 would cut real music. What settles it is where the last session starts, and libcdio reports that through `cdio_get_last_session`. I want the shorter length only when the disc starts with audio, a data track follows, and the last session starts exactly at that data track. If the driver cannot answer, the length stays as it is, which is probably what happens with a CUE image.

Take audio tracks at sectors 0 and 20000, a data track at 61400 and a lead-out at 80000. Today the second track gets 61400 - 20000 = 41400 sectors. If the last session starts at 61400, it will get 30000. If the last session starts at 0, as a single-session disc should report, it keeps 41400. The first track has 20000 sectors and the data track 18600 in both cases.

The check for `CDIO_INVALID_LSN` has to use the next track's start before the gap is subtracted, because otherwise an invalid start would no longer be recognised. A track that would end at or before its own start gets -1, the value the loop already uses for an unknown length. The gap size is that between a first and a second session. Later lead-outs are shorter, so an all-audio disc with two audio sessions before the data would lose a little too much, but that layout is rare and the last session's start alone does not reveal it. The track starts and `leadout_` do not change, so a calculation based on those values is unaffected.

A test with a CUE image should pin down that audio followed by data keeps its full length, provided the image driver reports no second session. The shortened length needs a real enhanced disc in a drive, and it is still worth checking there that the reported session start equals the data track's `first_lsn`.

@@ -14,6 +14,22 @@
 namespace {
 
 CdIo_t* Cdio(void* p) { return static_cast<CdIo_t*>(p); }
+
+// What lies between the music of a first session and the first track of the second: the lead-out
+// (90 s), the next lead-in (60 s) and the pregap (2 s).
+constexpr int32_t kSessionGapSectors = (90 + 60 + 2) * kCdFramesPerSecond;
+
+// The index of the data track that opens the second session of an enhanced CD (CD-Extra), with
+// only audio before it; 0 when the disc is not one, or the drive cannot tell.
+size_t ExtraSessionTrack(CdIo_t* cdio, const std::vector<CdTrack>& tracks) {
+  size_t data = 0;
+  while (data < tracks.size() && tracks[data].audio) ++data;
+  if (data == 0 || data == tracks.size()) return 0;
+  lsn_t session = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS) return 0;
+  // A data track in the same session as the audio has no gap before it.
+  return session == tracks[data].first_lsn ? data : 0;
+}
 
 // The errno of the first error libcdio logged on this thread since it was last taken; 0 none.
 thread_local int t_cdioError = 0;
@@ -115,9 +131,12 @@
     track.audio = cdio_get_track_format(Cdio(cdio_), number) == TRACK_FORMAT_AUDIO;
     tracks_.push_back(track);
   }
+  const size_t extra = ExtraSessionTrack(Cdio(cdio_), tracks_);
   for (size_t i = 0; i < tracks_.size(); ++i) {
-    const int32_t end = i + 1 < tracks_.size() ? tracks_[i + 1].first_lsn : leadout_;
-    const bool known = tracks_[i].first_lsn != CDIO_INVALID_LSN && end != CDIO_INVALID_LSN;
+    const int32_t next = i + 1 < tracks_.size() ? tracks_[i + 1].first_lsn : leadout_;
+    const bool known = tracks_[i].first_lsn != CDIO_INVALID_LSN && next != CDIO_INVALID_LSN;
+    // The last audio track of an enhanced CD ends at the lead-out of its own session.
+    const int32_t end = i + 1 == extra ? next - kSessionGapSectors : next;
     tracks_[i].sectors = known && end > tracks_[i].first_lsn ? end - tracks_[i].first_lsn : -1;
   }
   return true;
